The tooltip tests mostly look at the state and the text, so several mistakes in the tooltip would pass unnoticed. A timer left running behind a visible or closed tooltip, a request that piles up on an earlier pending one, an uneven fade, a window that stays put when the mouse moves on, or placement that works only on a screen starting at the origin could all slip through. Please make the tests cover these. They should also cover refreshing to a changed text, following the mouse into another view, a visible tooltip meeting a place without text, and replacing the environment.

The tooltip is a small state machine, and its header describes each state by what exists in it. Idle has no window and no pending show, pending has a scheduled show and no window, shown has a window that is not fading, and fading has a window and the fade timer. The checks I am about to extend mostly compare `state()` with one enumerator. That leaves open whether the timers agree with the state, although the fake clock keeps them in a public map.

The check I want combines all three facts, so I put it in the fixture as `isIn(State)`. It derives the expected window and the expected number of timers from the expected state: one timer for `Pending` and `Fading`, none for `Idle` and `Shown`. It returns an `AssertionResult`, so a failure is reported at the calling line together with the state, the window and the timer count found. A void helper full of `EXPECT_EQ` calls would point at its own lines instead, which is less useful when a test calls it several times.

I keep the existing `state()` comparisons beside the new helper. They are cheap, and they say plainly which part fails. Rewriting each of them would also touch many lines without making the tests stricter, so I use the helper where a timer or a window is the point of the step.

`WordView` counts how often it is asked, but it does not remember where. Its text depends only on which half of the widget the point falls in, so a wrong point in the correct half gives the correct text. I record the point in `lastPoint` and check that it lies inside the requested area. I do not demand the exact centre, because the interface promises only a point of the view in widget coordinates, and the mouse position would be just as legitimate.

The text of the left half becomes a member, `leftText`, with "x = 42" as its default. The tests that rely on that text still get it. A refresh test can now change the text while the tooltip is visible, and a second `WordView` can carry a text of its own, so neither case needs another subclass.

The end of the fade is the clearest example of a loose check. The present lines advance by 0.70 seconds and accept any alpha above 0.08 and up to 0.1. A linear fade from 0.9 to 0.09 over those 14 ticks would satisfy them, although the header declares a divisor of 1.18. Halfway, after 7 ticks, the linear version stands at 0.495, while repeated division gives about 0.283.

With the new loop, the clock advances by `kFadeInterval` 14 times, and the alpha after each tick must match the previous expected value divided by `kFadeDivisor`. The linear fade already fails at the first tick, where 0.9 / 1.18 is about 0.763 and the linear value is about 0.842. After the last tick of the loop the expected alpha is about 0.0887, which agrees with the existing bounds. I leave those bounds in place, and after the fifteenth tick I also require that no timer is left.

Requests that follow each other during the delay need a test of their own. If the first show were left scheduled beside the second, `state()` would still say `Pending`, and only the timer count would reveal it. The test makes a request for the left area, advances one second, moves the mouse and makes a request for the right area. It expects a single timer, no question to the view yet, and the right area's text after two more seconds. I deliberately do not pin whether the second request restarts the delay, because nothing in the interface settles that.

Following the mouse should mean that the window moves, as well as that the text changes. I compare the window's centre for the left and right areas and then for another view placed lower on the screen. Only the direction of the movement is checked, since exact coordinates depend on font metrics. The other view is a local variable, so the test clears the tooltip before that view goes out of scope.

A visible tooltip can also run out of text through a fresh request, not only through a refresh. The existing test announces both in a comment, but the lines next to the part I touch use `refreshTooltip()`. The new test moves to the right area with a silent view, expects `Fading` and then lets the fade run to its end. Nearby, a comment says that a refresh stops the fade, while the line below it calls `showTooltipFor`. I correct the comment to speak of a request, because that is what the code exercises.

Replacing the environment is documented to clear the tooltip first, and this matters because timers belong to the environment that scheduled them. `SetUp` currently builds the fake environment inline, so a test that wants a second one would have to repeat the wiring of `mouse` and `active`. I move that wiring into `useNewEnvironment()`, which also points `clock` at the new object, because the old one is destroyed on replacement. The test replaces the environment once while a show is pending and once while a window is visible.

The placement table has good cases, but its screen starts at the origin. The "left" case expects x to be 5 for an area that starts at 0. An implementation that clamps to the constant 5, instead of to the left edge of the frame plus 5, gives the same result there. Shifting the area, the screen and the expected rectangle by the same offset separates the two.

For the offset (-1000, 40), the "left" area starts at (-1000, 340), and the expected window becomes (-995, 361, 112, 16). The constant clamp would answer with x at 5, which is on the wrong screen. I run the whole table at the origin, at (1000, 0) and at (-1000, 40), so the original cases stay as they are. The offsets are whole numbers, so they bring in no rounding questions, and the failure message includes the x offset next to the case name.

I leave two things out on purpose. I do not test a changed delay setting, because whether the tooltip reads it at each request still has to be checked. I also do not test a refresh during a fade, since the interface speaks only of the visible tooltip there. The timer counts rest on the documented states, and the implementation probably keeps exactly one pending timer and one fade timer, as its two timer members suggest.

@@ -69,12 +69,15 @@
     QString stringForToolTip(QPointF point) override
     {
         ++asked;
+        lastPoint = point;
         if (silent)
             return {};
-        return point.x() < width() / 2 ? QStringLiteral("x = 42") : QStringLiteral("y = 7");
+        return point.x() < width() / 2 ? leftText : QStringLiteral("y = 7");
     }
     bool silent = false;
     int asked = 0;
+    QPointF lastPoint;
+    QString leftText = QStringLiteral("x = 42");
 };
 
 class TooltipTest : public ::testing::Test {
@@ -82,12 +85,8 @@
     void SetUp() override
     {
         Foundation::UserDefaults::standardUserDefaults().setDouble(QStringLiteral("PrefEditorExpressionToolTipDelay"), 2.0);
-        auto environment = std::make_unique<FakeEnvironment>();
-        clock = environment.get();
-        clock->mouse = &mouse;
-        clock->active = &active;
         tooltip = TLOSATooltip::instance();
-        tooltip->setEnvironment(std::move(environment));
+        useNewEnvironment();
         view.setGeometry(100, 100, 200, 40);
         view.show();
         left = QRectF(10, 10, 20, 15);
@@ -96,7 +95,29 @@
     }
     void TearDown() override { tooltip->setEnvironment(nullptr); }
 
+    // Gives the tooltip a fresh fake environment; `clock` is the new one from here on.
+    void useNewEnvironment()
+    {
+        auto environment = std::make_unique<FakeEnvironment>();
+        clock = environment.get();
+        clock->mouse = &mouse;
+        clock->active = &active;
+        tooltip->setEnvironment(std::move(environment));
+    }
+
     void restOn(const QRectF& area) { mouse = view.mapToGlobal(area.center().toPoint()); }
+
+    // Whether the tooltip is in a state, with just the window and the timers of that state.
+    ::testing::AssertionResult isIn(State expected) const
+    {
+        const bool window = expected == State::Shown || expected == State::Fading;
+        const size_t timers = expected == State::Pending || expected == State::Fading ? 1 : 0;
+        const bool hasWindow = tooltip->tooltipWindow() != nullptr;
+        if (tooltip->state() == expected && hasWindow == window && clock->timers.size() == timers)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << int(tooltip->state()) << " instead of " << int(expected)
+                                             << ", window: " << hasWindow << ", timers: " << clock->timers.size();
+    }
 
     TLOSATooltip* tooltip = nullptr;
     FakeEnvironment* clock = nullptr;
@@ -125,6 +146,9 @@
     EXPECT_EQ(tooltip->state(), State::Shown);
     EXPECT_EQ(tooltip->tooltipText(), QStringLiteral("y = 7"));
     EXPECT_EQ(tooltip->tooltipArea(), right);
+    EXPECT_TRUE(isIn(State::Shown));
+    EXPECT_TRUE(right.contains(view.lastPoint));
+    EXPECT_EQ(view.asked, 2);
 }
 
 TEST_F(TooltipTest, MouseLeavingBeforeTheDelayShowsNothing)
@@ -154,11 +178,19 @@
     EXPECT_DOUBLE_EQ(tooltip->alphaValue(), 0.9);
 
     tooltip->clearTooltip(true);
-    clock->advance(0.70);  // 14 ticks: still there, below 0.1
+    EXPECT_TRUE(isIn(State::Fading));
+    // 14 ticks, each dividing the alpha: still there, below 0.1.
+    double expected = TLOSATooltip::kShownAlpha;
+    for (int tick = 1; tick <= 14; ++tick) {
+        clock->advance(TLOSATooltip::kFadeInterval);
+        expected /= TLOSATooltip::kFadeDivisor;
+        EXPECT_NEAR(tooltip->alphaValue(), expected, 1e-9) << "tick " << tick;
+    }
     ASSERT_EQ(tooltip->state(), State::Fading);
     EXPECT_LE(tooltip->alphaValue(), 0.1);
     EXPECT_GT(tooltip->alphaValue(), 0.08);
     clock->advance(0.05);  // the 15th closes it, 0.75 s after the fade began
+    EXPECT_TRUE(isIn(State::Idle));
     EXPECT_EQ(tooltip->state(), State::Idle);
     EXPECT_EQ(tooltip->tooltipWindow(), nullptr);
 }
@@ -180,7 +212,7 @@
     tooltip->refreshTooltip();
     EXPECT_EQ(tooltip->state(), State::Fading);
 
-    // A refresh that finds a text again stops the fade.
+    // A request that finds a text again stops the fade.
     view.silent = false;
     tooltip->showTooltipFor(&view, left);
     EXPECT_EQ(tooltip->state(), State::Shown);
@@ -199,6 +231,104 @@
     EXPECT_EQ(tooltip->state(), State::Idle);
     clock->advance(5);
     EXPECT_EQ(view.asked, 4);
+}
+
+TEST_F(TooltipTest, LaterRequestTakesThePlaceOfAPendingOne)
+{
+    tooltip->showTooltipFor(&view, left);
+    EXPECT_TRUE(isIn(State::Pending));
+    clock->advance(1.0);
+
+    // The mouse moves on before the delay is over: still one show, for the new place.
+    restOn(right);
+    tooltip->showTooltipFor(&view, right);
+    EXPECT_TRUE(isIn(State::Pending));
+    EXPECT_EQ(view.asked, 0);
+    clock->advance(2.0);
+    ASSERT_TRUE(isIn(State::Shown));
+    EXPECT_EQ(tooltip->tooltipText(), QStringLiteral("y = 7"));
+    EXPECT_EQ(view.asked, 1);
+}
+
+TEST_F(TooltipTest, WindowFollowsTheMouseToAnotherView)
+{
+    WordView other;
+    other.leftText = QStringLiteral("z = 1");
+    other.setGeometry(100, 200, 200, 40);
+    other.show();
+
+    tooltip->showTooltipFor(&view, left);
+    clock->advance(2.0);
+    ASSERT_TRUE(isIn(State::Shown));
+    EXPECT_EQ(tooltip->tooltipView(), &view);
+    const QPoint first = tooltip->tooltipWindow()->geometry().center();
+
+    restOn(right);
+    tooltip->showTooltipFor(&view, right);
+    ASSERT_TRUE(isIn(State::Shown));
+    const QPoint second = tooltip->tooltipWindow()->geometry().center();
+    EXPECT_GT(second.x(), first.x());
+
+    // The other view lies lower on the screen.
+    mouse = other.mapToGlobal(left.center().toPoint());
+    tooltip->showTooltipFor(&other, left);
+    ASSERT_TRUE(isIn(State::Shown));
+    EXPECT_EQ(tooltip->tooltipView(), &other);
+    EXPECT_EQ(tooltip->tooltipText(), QStringLiteral("z = 1"));
+    EXPECT_TRUE(left.contains(other.lastPoint));
+    const QPoint third = tooltip->tooltipWindow()->geometry().center();
+    EXPECT_LT(third.x(), second.x());
+    EXPECT_GT(third.y(), second.y());
+    tooltip->clearTooltip(false);
+    EXPECT_TRUE(isIn(State::Idle));
+}
+
+TEST_F(TooltipTest, RefreshShowsAChangedTextInTheSamePlace)
+{
+    tooltip->showTooltipFor(&view, left);
+    clock->advance(2.0);
+    ASSERT_TRUE(isIn(State::Shown));
+    const int width = tooltip->tooltipWindow()->width();
+
+    view.leftText = QStringLiteral("x = 4200000000");
+    tooltip->refreshTooltip();
+    ASSERT_TRUE(isIn(State::Shown));
+    EXPECT_EQ(tooltip->tooltipText(), view.leftText);
+    EXPECT_EQ(tooltip->tooltipArea(), left);
+    EXPECT_GT(tooltip->tooltipWindow()->width(), width);
+}
+
+TEST_F(TooltipTest, RequestForAPlaceWithoutATextFadesTheVisibleTooltip)
+{
+    tooltip->showTooltipFor(&view, left);
+    clock->advance(2.0);
+    ASSERT_TRUE(isIn(State::Shown));
+
+    view.silent = true;
+    restOn(right);
+    tooltip->showTooltipFor(&view, right);
+    EXPECT_TRUE(isIn(State::Fading));
+    clock->advance(0.75);
+    EXPECT_TRUE(isIn(State::Idle));
+}
+
+TEST_F(TooltipTest, ReplacingTheEnvironmentClearsTheTooltip)
+{
+    // A pending show is dropped.
+    tooltip->showTooltipFor(&view, left);
+    useNewEnvironment();
+    EXPECT_TRUE(isIn(State::Idle));
+    clock->advance(5);
+    EXPECT_EQ(view.asked, 0);
+
+    // A window is closed at once, and the next request waits for the delay again.
+    tooltip->showTooltipFor(&view, left);
+    clock->advance(2.0);
+    ASSERT_TRUE(isIn(State::Shown));
+    useNewEnvironment();
+    EXPECT_TRUE(isIn(State::Idle));
+    tooltip->showTooltipFor(&view, left);
+    EXPECT_TRUE(isIn(State::Pending));
 }
 
 TEST_F(TooltipTest, WindowIsPlacedUnderTheAreaAndKeptOnTheScreen)
@@ -219,8 +349,12 @@
         {"left", QRectF(0, 300, 20, 15), QRect(5, 321, 112, 16)},
         {"right", QRectF(990, 300, 10, 15), QRect(883, 321, 112, 16)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TLOSATooltip::placeWindow(text, c.area, screen), c.expected) << c.name;
+    // The same on screens that do not start at the origin.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(1000, 0), QPoint(-1000, 40)})
+        for (const Case& c : cases)
+            EXPECT_EQ(TLOSATooltip::placeWindow(text, c.area.translated(offset), screen.translated(offset)),
+                      c.expected.translated(offset))
+                << c.name << ", screen moved by " << offset.x();
 }
 
 TEST_F(TooltipTest, LongTextsWrapAtTheLayoutWidth)
